probe_bench prints its acceptance limits beside the measured ratios, but exits with 0 however far the ratios are outside them, so a script cannot use it as a gate. Add a `--check` option, accepted before or after the source. With it, the exit status is 2 when a limit is missed, and each missed limit is named on stderr. Without it, the report and the status for a completed measurement stay as they are. A timed run that fails must make the benchmark fail instead of entering the median. Command lines naming two sources should get a usage message.

The benchmark computes three ratios at the end of `main`: analysis against plain `read()` for the small file, the same for the large file, and the large analysis against the small one. Beside them it prints "acceptance: under 3" and "acceptance: within 1.5". Those limits exist only as text in the two format strings. Nothing compares the numbers with them, and the next statement sets `status = 0` unconditionally. Someone has to read the table to learn whether the analysis still meets its target.

Suppose the medians are 0.8 ms of analysis and 0.4 ms of reading for the small file, and 1.4 ms and 0.4 ms for the large one. The present code prints 2.00 and 3.50 on the first ratio line and 1.75 on the second, then exits with 0, although two of the three values are outside their limits. With `--check`, the same medians print the same table. Two messages then go to stderr, one giving 3.5000 as not under 3 and one giving 1.7500 as not within 1.5, and the exit status is 2.

I make this an option and do not change the default status. A benchmark run by hand on a loaded machine can miss a ratio for reasons unrelated to the code, and whoever runs it today for its table gets 0 once the measurement completes. Turning that into a failure would surprise them. A script that wants a verdict asks for one.

A missed limit needs a status of its own. The value 1 already means that no measurement came about, for instance because ffmpeg could not make a source. A slow analysis is a different finding, and a script may want to retry one and report the other. I therefore use 2 for a completed measurement that misses a limit, and I write the three values into the header comment, where the usage line already is.

The two limits become constants, and both the table and the comparison use them. If I only added comparisons with 3 and 1.5, the printed text and the enforced value could drift apart at the next adjustment. Printing the constants with `%g` gives "3" and "1.5", so the table's wording stays exactly as it is. The three quotients also move into a small struct, so that the value judged is the value printed and no division is written twice.

The wording of the limits decides the comparisons. "Under 3" is strict, so a ratio of exactly 3 misses. "Within 1.5" includes the bound, so exactly 1.5 passes. I write each test as the negation of the acceptable case, because a NaN compares false with everything and would slip through a plain "greater than" test. A plain time of zero is hardly possible when reading windows of at least `kMinWindow` bytes, but the safe form costs nothing.

The table rounds to two decimals, while the verdict uses the full value. A ratio of 2.996 prints as 3.00 and still passes, and 3.004 prints as 3.00 and misses. Judging the rounded figure would move the limit, so I keep the exact comparison. The stderr message carries four decimals instead, so the second case reads 3.0040, which explains the verdict in most borderline cases.

A verdict also depends on sound samples, and here the timing loop in `measure` has a gap. The first call of `analyseOnce` and the first call of `readOnce` are checked for a negative result, which is how both report failure. Inside the loop, the results go straight into `ours` and `plain`. A failed analysis then counts as a run faster than any real one and pulls the median down. With enough failures among the 51 runs, the median itself would be negative, and a negative ratio is comfortably under 3. I check both values in the loop and return false, so `main` takes its existing failure path. This applies without `--check` as well, since a table built on failed runs is no use to a reader either.

The command line needs slightly more care than the present test of `argc`. Now `argv[1]` is the source whenever it is present, so `probe_bench --check` would treat the option as a file name. I walk over the arguments, take `--check` at any position, and take the first other argument as the source. The source is a `const char*` that stays null when none is given. An empty string passed explicitly is then still a source, as it is today, and does not silently select the generated stream.

A second source is currently ignored. I reject it with a usage message and status 1, because ignoring it becomes dangerous once options exist: in `probe_bench clip.mpg --chek`, the misspelled option would be dropped and the gate would be off without a word. I do not reject every argument that begins with two hyphens, since a file may have such a name and is accepted today. A misspelled option on its own becomes the source and probably fails when the test files are made. Only a file literally called `--check` now has to be given as `./--check`.

Parsing happens before `mkdtemp`, so the early return for a bad command line leaves no temporary folder behind. The verdict, in contrast, is taken inside the `do` block and only sets `status`. Control then leaves the block as it does now, and the cleanup after it should run for a missed limit just as for a met one.

For tests, the comparison is the part worth pinning down, because it depends on no clock. Ratios of 2.0, 2.9 and 1.5 should pass without output. Changing the second to 3.0 should give one message, and 3.5 together with a growth of 1.75 should give two. For the command line, `--check` before and after a source should behave alike, and two sources should give the usage message and status 1. Whether a real run passes depends on the machine, so I would not assert that in a unit test.

@@ -4,10 +4,14 @@
 // only the head and the tail, so the 300 MB file should cost about what the
 // 10 MB one does, and the analyses little more than the reads.
 //
-// Usage: probe_bench [SOURCE.mpg]. Without a source a 12-second VideoCD
-// stream is made with ffmpeg. The two test files are the source repeated
-// and remultiplexed into one continuous stream (ffmpeg -stream_loop), in a
-// temporary folder that is removed afterwards.
+// Usage: probe_bench [--check] [SOURCE.mpg]. Without a source a 12-second
+// VideoCD stream is made with ffmpeg. The two test files are the source
+// repeated and remultiplexed into one continuous stream (ffmpeg
+// -stream_loop), in a temporary folder that is removed afterwards.
+//
+// The exit status is 0 when the costs were measured and 1 when they could
+// not be. With --check it is 2 when they were measured but miss an
+// acceptance limit; each limit missed is named on stderr.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,6 +36,12 @@
 constexpr int kRuns = 51;
 constexpr std::int64_t kMinWindow = 262144;
 constexpr std::int64_t kBlock = 32768;
+
+// Acceptance limits: the analysis takes less than kMaxOverRead times as long
+// as the plain reads, and the large file at most kMaxGrowth times the small.
+constexpr double kMaxOverRead = 3.0;
+constexpr double kMaxGrowth = 1.5;
+constexpr int kLimitMissed = 2;  // exit status
 
 std::string quote(const std::string& s) {
   std::string q = "'";
@@ -116,24 +126,78 @@
   if (readOnce(path, cost.window) < 0) return false;
   std::vector<double> ours, plain;
   for (int i = 0; i < kRuns; ++i) {
-    ours.push_back(analyseOnce(path, muxRate));
-    plain.push_back(readOnce(path, cost.window));
+    const double analysis = analyseOnce(path, muxRate);
+    const double reading = readOnce(path, cost.window);
+    if (analysis < 0 || reading < 0) return false;  // a failed run is no sample
+    ours.push_back(analysis);
+    plain.push_back(reading);
   }
   cost.ours = medianMs(ours);
   cost.plain = medianMs(plain);
   return true;
 }
 
+struct Options {
+  bool check = false;
+  const char* source = nullptr;  // null: made with ffmpeg
+};
+
+// Reads the command line. False when it names more than one source.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == std::string("--check")) {
+      options.check = true;
+    } else if (!options.source) {
+      options.source = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The ratios that the acceptance limits are set for.
+struct Ratios {
+  double smallToRead = 0.0;
+  double largeToRead = 0.0;
+  double largeToSmall = 0.0;
+};
+
+// True when every ratio keeps to its limit; names each one that does not on
+// stderr. A ratio that is not a number misses its limit.
+bool meetsLimits(const Ratios& ratios) {
+  bool ok = true;
+  auto miss = [&ok](const char* what, double ratio, const char* bound, double limit) {
+    std::fprintf(stderr, "probe_bench: %s is %.4f, not %s %g\n", what, ratio, bound, limit);
+    ok = false;
+  };
+  if (!(ratios.smallToRead < kMaxOverRead)) {
+    miss("analysis / read() at 10 MB", ratios.smallToRead, "under", kMaxOverRead);
+  }
+  if (!(ratios.largeToRead < kMaxOverRead)) {
+    miss("analysis / read() at 300 MB", ratios.largeToRead, "under", kMaxOverRead);
+  }
+  if (!(ratios.largeToSmall <= kMaxGrowth)) {
+    miss("analysis 300 MB / 10 MB", ratios.largeToSmall, "within", kMaxGrowth);
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: probe_bench [--check] [SOURCE.mpg]\n");
+    return 1;
+  }
   char pattern[] = "/tmp/cw-probe-bench.XXXXXX";
   if (!::mkdtemp(pattern)) return 1;
   fs::path dir = pattern;
   int status = 1;
   do {
-    std::string source = argc > 1 ? argv[1] : (dir / "source.mpg").string();
-    if (argc <= 1 &&
+    std::string source = options.source ? options.source : (dir / "source.mpg").string();
+    if (!options.source &&
         !run("ffmpeg -nostdin -v error -y -f lavfi -i "
              "testsrc2=size=352x240:rate=30000/1001:duration=12"
              " -f lavfi -i sine=frequency=440:sample_rate=44100:duration=12 -target ntsc-vcd " +
@@ -158,11 +222,12 @@
                 fs::file_size(small) / 1048576.0, fs::file_size(large) / 1048576.0);
     std::printf("  quick + head/tail analysis    %10.3f ms %10.3f ms\n", a.ours, b.ours);
     std::printf("  read() of the same windows    %10.3f ms %10.3f ms\n", a.plain, b.plain);
-    std::printf("  analysis / read()             %10.2f    %10.2f      (acceptance: under 3)\n",
-                a.ours / a.plain, b.ours / b.plain);
-    std::printf("  analysis 300 MB / 10 MB       %10.2f                 (acceptance: within 1.5)\n",
-                b.ours / a.ours);
-    status = 0;
+    const Ratios ratios{a.ours / a.plain, b.ours / b.plain, b.ours / a.ours};
+    std::printf("  analysis / read()             %10.2f    %10.2f      (acceptance: under %g)\n",
+                ratios.smallToRead, ratios.largeToRead, kMaxOverRead);
+    std::printf("  analysis 300 MB / 10 MB       %10.2f                 (acceptance: within %g)\n",
+                ratios.largeToSmall, kMaxGrowth);
+    status = options.check && !meetsLimits(ratios) ? kLimitMissed : 0;
   } while (false);
   std::error_code ignored;
   fs::remove_all(dir, ignored);
